The inpatient number filter of the trauma stay list takes one number only. Someone who has a handful of insured stays to register must query them one at a time, because "0000000801,0000000803" is looked up as a single number. Let the filter accept several numbers separated by commas, semicolons or "、", and ranges such as "0000000801~0000000810" with both ends included. Commas, semicolons and the tilde should work in their half-width and full-width forms. A single number and a blank filter must behave as they do today, and the other filter choices must still apply.

QueryTraumaStays handles the inpatient number in one step. If the trimmed `q.inpatientNo` is not empty, it appends `a.ZYH000 = :ZYH000` and binds the trimmed text whole. That suits one number, but anything that names more than one stay is compared as a single value. The rest of the program already works in batches, since RegisterTraumaTexts and ChangeTraumaTexts each take a vector of texts, so the list is the step that forces people to go stay by stay.

With the present lines, " 0000000801 " binds "0000000801" and finds that stay. "0000000801,0000000803" binds all 21 characters, comma included, and finds nothing unless some stay is really stored under that text. The same happens with "0000000801~0000000803". The operator gets an empty list and no hint that the filter did not understand the text.

TraumaQuery already carries the filter as one QString, so I can interpret that text inside the query and leave the struct alone. A vector of numbers in the struct would be cleaner in the abstract, but it would oblige the window to do the splitting, and every caller would have to follow. Reading the text here means that existing callers compile and behave as before.

I split the parsing from the SQL. NumberSpans cuts the text at commas, semicolons and "、", trims each entry and skips the blank ones, so a trailing comma does no harm. An entry with one tilde between two texts becomes a span with two ends, and any other entry becomes a span whose two ends are equal. AddNumberFilter then writes one condition per span, an equality or a pair of bounds, and joins the conditions with "or". The parentheses around the joined text are essential: "and" binds tighter than "or", so without them the second number would escape the fee category and the admission days.

With the new lines, "0000000801,0000000803" gives `(a.ZYH000 = :QSZYH000 or a.ZYH000 = :QSZYH001)` with the two numbers bound separately. "0000000801~0000000803" gives `(a.ZYH000 >= :QSZYH000 and a.ZYH000 <= :JSZYH000)`, which includes both ends just as the admission days do. " 0000000801 " still ends as one equality on the trimmed number. Only the name of its bind differs, and no caller can notice that.

text_helpers.h offers BuildSqlInList for long lists, but I prefer not to use it here. It pastes the values into the SQL, so it throws std::invalid_argument for anything that is not a number or a quoted code, whereas a mistyped filter today simply finds nothing. It also has no notion of a range. Bound values keep the style this query already has and need no checking of what was typed.

A blank text must still mean every stay, so NumberSpans returns no spans for it and AddNumberFilter leaves the SQL untouched. The awkward case is a text made only of separators, such as ",". If it also gave no spans, a slip of the finger would list all insured stays, while today it is compared as a number and normally matches nothing. I therefore keep such a text as one literal number. An unfinished range such as "0000000801~", or one with two tildes, is treated the same way, since guessing an open end could return far more than was meant.

Ranges compare as text, because that is how the number is held and sorted. For numbers padded to one length, text order equals numeric order. A reversed range, "0000000803~0000000801", finds nothing, as a reversed pair of admission days does. Swapping the ends looks friendly but is risky: "801~0000000850" is reversed in text order because its first end lacks the zeros, and swapping would turn it into a range covering nearly every padded number. Blanks inside an entry do not separate numbers, so a text with an inner blank is still compared as it stands.

Overlaps need no special care. A number typed twice, or typed alone and also covered by a range, only makes two conditions true for the same row, and the select still returns that row once. The order stays by `a.ZYH000`, not by the order of typing. Probably the window hands over its input field unchanged, but it still has to be checked whether that field limits the length of what can be typed.

A test should pin down a pair of numbers with a half-width and with a full-width comma, a range that includes both its ends, and a mix of a number and a range that overlap. It should also query a list together with TraumaListed::Unregistered, where a registered stay from the list must not appear, because that fails if the parentheses are lost. Finally it should confirm that a blank text gives every insured stay, that "," gives none, and that a single number with blanks around it still finds its stay.

@@ -1,14 +1,17 @@
 /*
  * Lists insured stays with their trauma registration and writes the injury texts to ZY_RYDJB0,
- * where kind '1' marks such a row. QueryTraumaStays builds one select from the filter. The two
+ * where kind '1' marks such a row. QueryTraumaStays builds one select from the filter, whose
+ * inpatient number may name several numbers and ranges of them. The two
  * save functions each run a list of texts inside one transaction and stop at the first failure,
  * returning before the commit. Length is not checked in them: callers use TraumaLengthRefusal
  * beforehand.
  */
 #include "insurance/trauma_registration_service.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include "core/base/text_helpers.h"
 #include "core/db/transaction_guard.h"
@@ -19,6 +22,55 @@
 namespace {
 
 QString Trimmed(const QVariant& v) { return v.toString().trimmed(); }
+
+// One entry of the inpatient number filter. A single number has both ends equal.
+struct NumberSpan {
+  QString first, last;
+};
+
+// "801,803~805" gives 801..801 and 803..805. A blank text gives no entry.
+std::vector<NumberSpan> NumberSpans(const QString& typed) {
+  static const QRegularExpression separator(QStringLiteral("[,;，；、]"));
+  static const QRegularExpression range(QStringLiteral("^([^~～]+)[~～]([^~～]+)$"));
+  std::vector<NumberSpan> out;
+  const QStringList parts = typed.split(separator);
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    // An unfinished range ("803~") does not match and is looked up as it stands.
+    const QRegularExpressionMatch m = range.match(entry);
+    if (m.hasMatch())
+      out.push_back({m.captured(1).trimmed(), m.captured(2).trimmed()});
+    else
+      out.push_back({entry, entry});
+  }
+  // Separators alone are kept as a number, so that a stray "," does not list every stay.
+  const QString whole = typed.trimmed();
+  if (out.empty() && !whole.isEmpty()) out.push_back({whole, whole});
+  return out;
+}
+
+// Adds the condition on the inpatient number: a stay matching any one entry is listed.
+void AddNumberFilter(const QString& typed, QString& sql, Binds& binds) {
+  const std::vector<NumberSpan> spans = NumberSpans(typed);
+  if (spans.empty()) return;
+  QStringList conditions;
+  int index = 0;
+  for (const NumberSpan& s : spans) {
+    const QString suffix = QStringLiteral("%1").arg(index++, 3, 10, QLatin1Char('0'));
+    const QString first = ":QSZYH" + suffix;
+    binds.push_back({first, s.first});
+    if (s.first == s.last) {
+      conditions.push_back("a.ZYH000 = " + first);
+      continue;
+    }
+    const QString last = ":JSZYH" + suffix;
+    binds.push_back({last, s.last});
+    conditions.push_back("(a.ZYH000 >= " + first + " and a.ZYH000 <= " + last + ")");
+  }
+  // In parentheses, so that the other conditions hold for every entry.
+  sql += " and (" + conditions.join(QStringLiteral(" or ")) + ")";
+}
 
 // A birth date that GetAgeTextOn rejects gives an empty age, so one bad record does not stop the
 // whole list.
@@ -52,6 +104,8 @@
   return QStringLiteral("字节长度为%1,超过200字节,无法保存！").arg(n);
 }
 
+// q.inpatientNo may hold several numbers separated by , ; or 、 and ranges written with ~, both
+// ends included. A range compares as text, so its ends are typed in full, leading zeros too.
 std::vector<TraumaStay> QueryTraumaStays(Database& db, const TraumaQuery& q) {
   QString sql =
       "select a.ZYID00, a.ZYH000, a.BRXM00, a.BRXB00, a.BRCSRQ, a.BQMC00, a.RYRQ00, "
@@ -67,10 +121,7 @@
     binds.push_back({":QSRQ00", q.from.toString("yyyyMMdd")});
     binds.push_back({":JSRQ00", q.to.toString("yyyyMMdd")});
   }
-  if (!q.inpatientNo.trimmed().isEmpty()) {
-    sql += " and a.ZYH000 = :ZYH000";
-    binds.push_back({":ZYH000", q.inpatientNo.trimmed()});
-  }
+  AddNumberFilter(q.inpatientNo, sql, binds);
   if (q.listed == TraumaListed::Registered)
     sql += " and exists (select 1 from ZY_RYDJB0 where ZYID00 = a.ZYID00 and JLLB00 = '1')";
   else if (q.listed == TraumaListed::Unregistered)
